parse_url rejects a URL whose host is a bracketed IPv6 address in hexadecimal groups, such as "[::1]", with "invalid domain character", although the address is well formed. The reader of that error looks for a damaged link when the host is merely an unusual one. Such a URL should parse, with the host reported as written, brackets included. Malformed bracketed hosts should keep failing with the present error.

parse_url passes each character of the host to is_forbidden_host_char and fails with "invalid domain character" on the first match. The forbidden set contains "[", "]" and ":", which is right for an ordinary opaque host. A bracketed IPv6 address needs all three, however, and nothing in this check makes an exception for it. For the host "[::1]" the loop stops at the opening bracket, so no IPv6 address can ever reach the assignment to url.host.

Taking the brackets and the colon out of the forbidden set would be the shortest change, but it would also let through hosts like "a[b" or "[::1". The set is correct for ordinary hosts, so I leave it alone and recognise the one legitimate form before the loop runs. A host that starts with "[", ends with "]" and holds a valid address in between skips the character check. Any other host goes through the loop as it does today, so a malformed address still gives "invalid domain character" and no new error text is needed.

The validity check has to be more than a test for hex digits and colons, because "[1:2]" would pass that. A new helper, is_ipv6_address, walks the groups, requires one to four hex digits in each, and allows a single "::". Without "::" there must be exactly eight groups; with it, at most seven, since the "::" stands for at least one. A lone colon at either end fails. The dotted IPv4 tail that some IPv6 addresses carry is left out on purpose: it needs a second small parser, and such a host keeps its present error.

With the host "[::1]", the present loop returns the failure at "[". Under the new lines the helper receives "::1", strips the "::", counts one group and returns true, so url.host becomes "[::1]", as percent_encode_host changes only bytes outside 0x20 through 0x7E. With "[1:2]" the helper counts two groups without a "::" and returns false, so the loop rejects the bracket exactly as before. The host "[::]" is valid with zero groups, while "[]" is not. The substr call is safe because a host that both starts with "[" and ends with "]" has at least two characters.

A caller of sign_in_token should still get a failure for such a link, because an IPv6 address is not the host it expects; probably only the warning changes, from a parse failure to a host mismatch. The port is probably split off before this point with brackets taken into account, which still has to be checked with "[::1]:80". A test should pin down the parsed host for "[::1]", "[::]" and a full eight-group address, and the unchanged error for "[1:2]", "[::1::2]", "[1:]", "[::1" and a group of five digits.

@@ -36,6 +36,33 @@
   // would end before its first character.
   constexpr std::string_view forbidden = std::string_view("\0\t\n\r #/:<>?@[\\]^|", 18);
   return forbidden.find(c) != std::string_view::npos;
+}
+
+// Whether `text` is an IPv6 address in hexadecimal groups: eight of them, or fewer when a single
+// "::" stands for the missing ones. The form with a dotted IPv4 tail is not accepted.
+bool is_ipv6_address(std::string_view text) {
+  int groups = 0;
+  bool compressed = text.starts_with("::");
+  if (compressed) text.remove_prefix(2);
+  while (!text.empty()) {
+    const std::string_view group = text.substr(0, text.find(':'));
+    if (group.empty() || group.size() > 4) return false;
+    for (char c : group) {
+      if (hex_value(c) < 0) return false;
+    }
+    ++groups;
+    text.remove_prefix(group.size());
+    if (text.empty()) break;
+    // A colon follows the group: either a separator before the next one or the start of "::".
+    text.remove_prefix(1);
+    if (text.empty()) return false;
+    if (text.starts_with(':')) {
+      if (compressed) return false;
+      compressed = true;
+      text.remove_prefix(1);
+    }
+  }
+  return compressed ? groups < 8 : groups == 8;
 }
 
 std::string percent_decode(std::string_view text, bool plus_is_space) {
@@ -140,8 +167,13 @@
     if (host.empty() && (at != std::string_view::npos || host_end < authority.size())) {
       return fail(std::string("empty host"));
     }
-    for (char c : host) {
-      if (is_forbidden_host_char(c)) return fail(std::string("invalid domain character"));
+    // Brackets and colons are allowed only as part of a whole bracketed IPv6 address.
+    const bool is_ipv6 =
+        host.starts_with('[') && host.ends_with(']') && is_ipv6_address(host.substr(1, host.size() - 2));
+    if (!is_ipv6) {
+      for (char c : host) {
+        if (is_forbidden_host_char(c)) return fail(std::string("invalid domain character"));
+      }
     }
     // The host keeps its letter case; only its byte range is escaped.
     url.host = percent_encode_host(host);
